When a tune fails the check for a clean ending, the message for a hanging note or a stray release gives the tune's name but neither the channel nor the key. In a tune of thousands of events that leaves the author searching by hand. The failure should say which channel, and which key where a note is at fault, with the time for stray releases and early all-notes-off messages. The check's own rules are also exercised only through the shipped tunes, so cases on small hand-made tunes should pin down what it accepts and reports.

The ending check walks the events of a tune and keeps a count of sounding notes in `held`, indexed by `channel * 128 + key`. It expects each release to meet a sounding note, each all-notes-off to stand at `song.length_us`, each count to be zero at the end, the last release to fall on the end, and the silenced channels to equal the channels that played. Those are the right rules for a tune that the watchdog restarts, and I want to keep every one of them.

The weakness is in what a failure says. For a hanging note the assertion prints the count and the text "note left hanging", although `key` is at hand in the same loop and already encodes the channel and the key. For a stray release it prints that the count is not above zero, with no channel, key or time. An early all-notes-off shows the two times but not the channel. The longest tune has 4,558 events, so whoever edits a tune needs the place and not just the verdict.

There is a smaller flaw in the counting. A stray release still decrements `held[key]`, so the count goes to -1. If the same key then starts and is never released, the count returns to 0 and the hanging note is not reported. The tune still fails because of the stray release, but the author learns of the second fault only after mending the first. In the opposite case, a lone stray release leaves -1 at the end and is also reported as a note left hanging, which is untrue.

The simplest remedy would be to append the channel and key to the existing assertions. That improves the messages, but the rules would stay locked inside a function whose only output is a test failure. A case that feeds it a faulty tune would itself fail, unless it used the special gtest helpers for expected failures, and those are awkward when one tune has several faults.

So I separate finding the faults from reporting them. `ending_faults` takes a song and returns a vector of strings, one for each fault, and an empty vector for a clean ending. `expect_clean_ending` keeps its name and parameters and turns each string into an `ADD_FAILURE` prefixed with the tune's name. Its callers need no change, and the failures remain non-fatal, so one run still lists everything that is wrong with a tune.

Two small helpers build the wording. `note_words` splits the combined number back into channel and key by dividing by 128, and `when` gives a time in microseconds. I use microseconds because that is the unit of `time_us` in `MidiEvent`, so the number can be matched exactly against an event, while a rounded value in seconds could fit several. Channels count from 0, as in the low half of the status byte, and the comment on `note_words` says so.

For the counting, a release now decrements only when the count is above zero and otherwise records a fault. A count can therefore never be negative, and `count > 0` at the end is the exact condition for a hanging note. The verdict for a whole tune does not change: without a stray release the counts are the same as before, and with one the tune fails in both versions. The last release time is still updated for stray releases too.

The comparison of `silenced` with `channels` needs care, because it works in both directions. Checking only that each playing channel is silenced would loosen the rule, since an all-notes-off on a channel without notes fails today. I therefore walk both sets and give each direction its own text. The comment above the function should also mention this second direction, because it now describes what the returned list contains.

Take a tune with a release of key 36 on channel 9 at 0 us, and a note-on for the same key at 500000 us that is never released. With the present lines the release fails with a count of 0, the count drops to -1, the note-on brings it back to 0, and the final loop finds nothing. With the new lines the list holds "release of a note not sounding: channel 9, key 36 at 0 us" and then "note left hanging: channel 9, key 36".

As a second example, take a tune whose last release and both all-notes-off messages stand at 1000000 us, while its length is 1200000 us. Today this gives two failures about an early all-notes-off that do not name channels 0 and 9, and one about the last release. The new list has the same three faults in the same order, with the channel in the first two and both times in the third.

The cases start from one clean tune of two notes, on channels 0 and 9, and each faulty case alters a field or two of it. They should compare the whole list rather than look for one entry, since that also proves that a single mistake does not bring false faults with it. The clean tune must give an empty list. The others cover the masked hanging note, the late end, and an all-notes-off sent to channel 5 in place of channel 9, which has to yield one fault in each direction. I give the release on channel 9 a velocity of 64, so that changing the status byte alone makes it a real note-on.

The hand-made tunes do not depend on the shipped files, so these cases keep their meaning when a tune is rewritten. The shipped tunes go through the same rules as before, so they should keep passing. The exact texts become part of the cases, which means that a later change of wording has to touch both places. I accept that, because the wording is what this work is about. I also include `<vector>` directly, as the new function returns one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/midi.hpp"
 #include "formats/wav.hpp"
@@ -46,9 +47,20 @@
   return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
 }
 
-// Every note released by the end, the last release right at the end, and every channel
-// that played told all-notes-off there: the watchdog's restart then starts from silence.
-void expect_clean_ending(const MidiSong& song, const std::string& name) {
+// A note given as channel * 128 + key, in words; channels count from 0.
+std::string note_words(int key) {
+  return "channel " + std::to_string(key / 128) + ", key " + std::to_string(key % 128);
+}
+
+std::string when(uint64_t us) {
+  return " at " + std::to_string(us) + " us";
+}
+
+// What is wrong with a tune's ending, one entry for each fault. A clean one has every note
+// released by the end, the last release right at the end, and every channel that played, and
+// no other, told all-notes-off there: the watchdog's restart then starts from silence.
+std::vector<std::string> ending_faults(const MidiSong& song) {
+  std::vector<std::string> faults;
   std::map<int, int> held;  // channel * 128 + key -> notes sounding
   std::set<int> channels, silenced;
   uint64_t last_release = 0;
@@ -58,17 +70,34 @@
       ++held[key];
       channels.insert(e.status & 0x0F);
     } else if (is_release(e)) {
-      EXPECT_GT(held[key], 0) << name << ": release of a note not sounding";
-      --held[key];
+      if (held[key] > 0)
+        --held[key];
+      else
+        faults.push_back("release of a note not sounding: " + note_words(key) + when(e.time_us));
       last_release = std::max(last_release, e.time_us);
     } else if ((e.status & 0xF0) == 0xB0 && e.data1 == 123) {
-      EXPECT_EQ(e.time_us, song.length_us) << name << ": all-notes-off before the end";
+      if (e.time_us != song.length_us)
+        faults.push_back("all-notes-off before the end: channel " +
+                         std::to_string(e.status & 0x0F) + when(e.time_us));
       silenced.insert(e.status & 0x0F);
     }
   }
-  for (const auto& [key, count] : held) EXPECT_EQ(count, 0) << name << ": note left hanging";
-  EXPECT_EQ(last_release, song.length_us) << name << ": the end must follow the last release";
-  EXPECT_EQ(silenced, channels) << name;
+  for (const auto& [key, count] : held)
+    if (count > 0) faults.push_back("note left hanging: " + note_words(key));
+  if (last_release != song.length_us)
+    faults.push_back("the end must follow the last release" + when(last_release) + ", but is" +
+                     when(song.length_us));
+  for (int channel : channels)
+    if (silenced.count(channel) == 0)
+      faults.push_back("no all-notes-off: channel " + std::to_string(channel));
+  for (int channel : silenced)
+    if (channels.count(channel) == 0)
+      faults.push_back("all-notes-off but no note: channel " + std::to_string(channel));
+  return faults;
+}
+
+void expect_clean_ending(const MidiSong& song, const std::string& name) {
+  for (const std::string& fault : ending_faults(song)) ADD_FAILURE() << name << ": " << fault;
 }
 
 std::set<int> programs_on(const MidiSong& song, int channel) {
@@ -113,6 +142,48 @@
     previous = e.time_us;
   }
   EXPECT_LT(seconds(longest_gap), 0.5) << "the stage tune should never stall";
+}
+
+using Faults = std::vector<std::string>;
+
+// Two notes, on channels 0 and 9, that end cleanly after one second.
+MidiSong clean_tune() {
+  return {{{0, 0x90, 60, 100},
+           {0, 0x99, 36, 100},
+           {500000, 0x89, 36, 64},
+           {1000000, 0x80, 60, 0},
+           {1000000, 0xB0, 123, 0},
+           {1000000, 0xB9, 123, 0}},
+          1000000};
+}
+
+TEST(EndingCheck, FindsNoFaultInACleanEnding) {
+  EXPECT_EQ(ending_faults(clean_tune()), Faults{});
+}
+
+TEST(EndingCheck, AStrayReleaseDoesNotHideALaterHangingNote) {
+  MidiSong song = clean_tune();
+  song.events[1].status = 0x89;  // released first,
+  song.events[2].status = 0x99;  // then started and never released
+  EXPECT_EQ(ending_faults(song),
+            (Faults{"release of a note not sounding: channel 9, key 36 at 0 us",
+                    "note left hanging: channel 9, key 36"}));
+}
+
+TEST(EndingCheck, NamesWhatComesTooLongBeforeTheEnd) {
+  MidiSong song = clean_tune();
+  song.length_us = 1200000;
+  EXPECT_EQ(ending_faults(song),
+            (Faults{"all-notes-off before the end: channel 0 at 1000000 us",
+                    "all-notes-off before the end: channel 9 at 1000000 us",
+                    "the end must follow the last release at 1000000 us, but is at 1200000 us"}));
+}
+
+TEST(EndingCheck, WantsAllNotesOffOnJustTheChannelsThatPlayed) {
+  MidiSong song = clean_tune();
+  song.events[5].status = 0xB5;  // channel 5, which has no notes, in place of channel 9
+  EXPECT_EQ(ending_faults(song), (Faults{"no all-notes-off: channel 9",
+                                         "all-notes-off but no note: channel 5"}));
 }
 
 struct EffectLevels {
